The selected-photo test passes even if the frame never turns: its half-way yaw check also accepts the start and the target angle, and the arrival check compares only positions. It should fail when the turn does not happen, because the turn is what it covers.

The half-way check takes the yaw of `a` after `Frames(7)`, folds its difference from 180 into -180..180 and accepts anything below 15 degrees. The turn runs from 170 to 190, so both of its ends are only 10 degrees from 180, well inside that tolerance. The check does catch a frame that swings through 0, but it cannot tell a frame in mid-turn from one that stands still or one that snaps to its target. Later in the test, `b` is compared with `show` by position alone, so an `AnimateTo` that moves frames without rotating them would pass there too.

Measuring the turn from its start makes the condition direct. `DeltaAngle(170.0f, yaw)` gives the shortest signed difference, so the short way runs from 0 up to 20, while a turn through 0 is strongly negative around its middle. Requiring more than 0.5 and less than 19.5 excludes both ends and stays entirely within the yaw range accepted today, so nothing that fails now starts to pass. I could simply lower 15 to 9.5, but two bounds let each failure say which end was hit. I keep the bounds wide rather than close to the exact middle, because the easing curve of `AnimateTo` still has to be checked and the test should not depend on it.

A frame still at yaw 170 gives a difference of 10 today and passes; measured from the start it gives 0 and fails the lower bound. A frame already at 190 also gives 10 today and passes; it then gives 20 and fails the upper bound. With a linear glide, seven frames of 1/30 s cover about 47 percent of the 0.5 s move, which puts the yaw near 179.3 and the turn near 9.3 degrees, comfortably between the bounds.

For the arrival, I compare the yaw of `b` with that of `show` after the 20 frames that the position check already waits for. Going through `DeltaAngle` avoids depending on whether the angle is reported as 190 or -170, and a tolerance of 0.1 degree leaves room for the conversion from quaternion to Euler angles. A frame left at yaw 0 would be 170 degrees off and fail. `AnimateTo` is documented as gliding to the target's world pose, so the final rotation is as much part of its contract as the position.

@@ -246,15 +246,21 @@
   // Seven frames of 1/30 s are about 0.23 s of the 0.5 s move.
   Frames(7);  // about half-way
   const float yaw = a.transform().eulerAngles().y;
-  // The remainder folds the difference into -180..180, so a yaw reported as 179 or as -179 counts
-  // as close to 180.
-  EXPECT_LT(std::abs(std::remainder(yaw - 180.0f, 360.0f)), 15.0f)
-      << "half-way between 170 and 190 degrees, not through 0: " << yaw;
+  // Degrees turned since the start at 170, folded into -180..180. The short way runs from 0 up to
+  // 20, and the way through 0 starts out negative. Both ends are left out, so a frame that stays
+  // where it was or jumps straight to its target fails as well.
+  const float turned = DeltaAngle(170.0f, yaw);
+  EXPECT_GT(turned, 0.5f) << "on its way from 170 to 190 degrees, not through 0: " << yaw;
+  EXPECT_LT(turned, 19.5f) << "not yet at 190 degrees: " << yaw;
 
   wall.ShowCloser(b);
   EXPECT_EQ(&b, wall.selectedFrame());
   Frames(20);
   EXPECT_NEAR(0.0f, glm::distance(show.transform().position(), b.transform().position()), 1e-3f);
+  // The frame takes over the whole pose, so it has to face the same way too.
+  const float yawLeft =
+      DeltaAngle(show.transform().eulerAngles().y, b.transform().eulerAngles().y);
+  EXPECT_NEAR(0.0f, yawLeft, 0.1f) << "the photo arrived without turning";
   // The selection is cleared at once, while the frame itself needs the following frames to travel
   // back to its start transform.
   wall.StopLookingWall();
